Typed or pasted text that carries a line end should always end the editing in the studio text field. Today, with a maximum length on, a line end arriving together with other text is lost when that text is cut or the field is already full, so the keyboard stays open. The field also knows only the line feed, so a carriage return or a Unicode line separator goes on as ordinary text. Recognise the usual line end forms, keep them out of the text and the length count, and take just the first line. Password text the widget types in again follows the same rule.

`insertText` is where keyboard input meets the maximum length. It copies the bytes into `input`, and the only provision for a line end is the test `input != "\n"`, which lets a line feed skip the limit when it is the whole input. The engine field that receives the result treats a line end as the end of editing and cuts the typed text there. Whether the keyboard closes therefore depends on the line feed still being in `input` when `CCTextFieldTTF::insertText` is called.

With the limit on, that is not assured once the line feed arrives with other text. If the field is full, the function redraws the mask where needed and returns, so the line end never reaches the engine field. If there is some room, the line feed is counted as a typed character and `input.resize` cuts the tail, which is exactly where the line feed normally stands. A paste or an input method that commits a word and the return key together can produce both cases.

Take a limit of 5 and a field holding "abc", and let "def\n" be typed. Today `present` is 3 and `typed` is 4, so the sum 7 exceeds 5 and the input is cut to its first two characters, "de". The field becomes "abcde" and stays attached. If the field already holds "abcde" and "x\n" arrives, `present` equals the limit and the function returns without telling the engine field anything.

The second weakness is the form of the line end. Only "\n" is compared, and the engine field is also concerned only with that one. Pasted text may use "\r\n", a lone "\r", or the Unicode next line, line separator and paragraph separator. With no limit, "ab\r\n" goes on unchanged, the engine field cuts before the line feed, and the stored text is "ab\r". That is an invisible third character, and in password mode it also earns a mask character of its own. A lone "\r" does not end the editing at all.

Both problems have one cause: the line end is treated as part of the text while the length is judged. I want to separate the two first. A small helper, `cutAtLineEnd`, shortens the string to what stands before its first line end and answers whether there was one. The limit then works on the first line alone, and a single "\n" is put back just before the call to the engine field. That field keeps deciding what a line end means, so I do not need to call `detachWithIME` myself and bypass the delegate.

A narrower remedy would be to look for "\n" at the end of the input and restore it after the cut. That would miss a line end in the middle, as in "ab\ncd", and would still count text that is never going to be inserted. Replacing each "\r" with "\n" up front would handle the form but not the lost line end. Cutting once, before any counting, covers both, and the special test for a lone "\n" is no longer needed.

The recognised forms go in one table next to the UTF-8 helpers. `kLineEnd` is the form the engine field acts on, and `kLineEndForms` lists that one, "\r", and the three Unicode forms as UTF-8 bytes. The pair "\r\n" needs no entry, because the cut falls before the "\r" and the rest is discarded. A plain byte search is safe in valid UTF-8: the multi-byte forms begin with a lead byte, which never occurs inside another character. The helper takes the smallest position over all forms, since whichever comes first in the text must win, not whichever comes first in the table.

The full field needs care. When `present >= m_nMaxLength`, the mask is still drawn again for a non-empty password text, and input without a line end still returns there. With a line end, `input` is cleared and only "\n" goes on. For the two earlier examples, "def\n" is now cut to "def", then to "de", and leaves as "de\n". For the full field, "x\n" leaves as "\n", so no character is added and the editing can end.

A lone "\n" now enters the limit branch instead of skipping it. In a full password field this draws the same mask once more, which changes nothing on screen, and then "\n" is passed on as before. With room left, `input` is empty, `typed` is 0 and nothing is cut. A text that starts with a line end gives an empty first line, so it ends the editing without inserting anything. Input of length zero has no line end, so it takes the same path as it does today.

The delegate method `onTextFieldInsertText` already lets a one-byte "\n" through before it raises the insertion flag. I keep that condition but compare with `kLineEnd`, so the form that `insertText` hands over and the form the delegate recognises cannot drift apart. It does not need the whole table, because every other form has been converted by the time the engine field consults its delegate.

One effect reaches beyond the keyboard. The widget's `setText` types the text in again when password mode is on, so a password set with a "\r" or one of the Unicode forms in it is now taken only up to that point. A line feed in such a text is already cut there by the engine field, so this makes the other forms consistent with it. `setString` is not involved, and text given straight to it is stored as it comes.

Tests should pin down the two limit cases above, checking both the text and that the field has left the keyboard. They should also try each form with the limit off, expecting "ab" from "ab" plus the form plus "cd". A cut inside multi-byte text followed by a line end is worth a case, as is "ab\ncd" with exactly two characters of room. Finally, overlong input without a line end should still be cut and leave the field attached.

@@ -2,17 +2,31 @@
 // length in whole UTF-8 characters and the password mask. The mask is drawn
 // wherever the input text is shown (every change of it goes through
 // setString), so a password is never drawn in clear, whatever bytes it
-// holds and whenever the mode was turned on.
+// holds and whenever the mode was turned on. Typed text is taken up to its
+// first line end, whichever of the usual forms that has; the line end is no
+// part of the text and ends the editing even when the maximum length leaves
+// no room for what came before it.
 #include "Studio/GUI/UICCTextField.h"
 
 #include "Studio/GUI/TextField.h"
 #include "support/Create.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine::ui {
 
 namespace {
+
+// The line end in the one form the engine field acts on.
+constexpr char kLineEnd[] = "\n";
+
+// The forms in which a line end is typed or pasted, in UTF-8: line feed,
+// carriage return (alone or before a line feed), next line, line separator
+// and paragraph separator.
+constexpr const char* kLineEndForms[] = {
+    kLineEnd, "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
 
 bool isUtf8ContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
@@ -31,6 +45,20 @@
     return text.size();
 }
 
+// Leaves of text what stands before its first line end, of whichever form.
+// True when there was one.
+bool cutAtLineEnd(std::string& text) {
+    size_t end = std::string::npos;
+    for (const char* form : kLineEndForms) {
+        end = std::min(end, text.find(form));
+    }
+    if (end == std::string::npos) {
+        return false;
+    }
+    text.resize(end);
+    return true;
+}
+
 } // namespace
 
 UICCTextField::UICCTextField() = default;
@@ -74,19 +102,31 @@
         return; // ignored: no text, nothing to insert
     }
     std::string input(text, static_cast<size_t>(len));
-    if (input != "\n" && m_bMaxLengthEnabled) {
+    // Taken off before the length is judged and put back after it: the line
+    // end is no character of the text, so the limit neither counts it nor
+    // cuts it away.
+    const bool endsEditing = cutAtLineEnd(input);
+    if (m_bMaxLengthEnabled) {
         int present = getCharCount(getString());
         if (present >= m_nMaxLength) {
             // The mask again; an empty text keeps its placeholder.
             if (m_bPasswordEnabled && !m_inputText.empty()) {
                 setPasswordText(getString());
             }
-            return;
+            if (!endsEditing) {
+                return;
+            }
+            // No room for the text, but its line end still counts.
+            input.clear();
+        } else {
+            int typed = getCharCount(input.c_str());
+            if (present + typed > m_nMaxLength) {
+                input.resize(bytesOfCharacters(input, m_nMaxLength - present));
+            }
         }
-        int typed = getCharCount(input.c_str());
-        if (present + typed > m_nMaxLength) {
-            input.resize(bytesOfCharacters(input, m_nMaxLength - present));
-        }
+    }
+    if (endsEditing) {
+        input += kLineEnd;
     }
     CCTextFieldTTF::insertText(input.c_str(), static_cast<int>(input.size()));
 }
@@ -121,8 +161,10 @@
 }
 
 bool UICCTextField::onTextFieldInsertText(CCTextFieldTTF*, const char* text, int nLen) {
-    // The line end is let through: the field then leaves the keyboard.
-    if (nLen == 1 && std::strcmp(text, "\n") == 0) {
+    // The line end is let through, also at the maximum length: the field then
+    // leaves the keyboard. insertText has brought every form of it to this
+    // one.
+    if (nLen == 1 && std::strcmp(text, kLineEnd) == 0) {
         return false;
     }
     m_bInsertText = true;
